A run can be told which device to open by its path, but this works only when that device is among the first 50 supported interfaces found. On a machine with more of them, a device further along is treated as absent and nothing is opened, although it is plugged in. A run should open the chosen device wherever it comes in the list, whether the caller supplied the list or the run discovers for itself. In that case the found table may end up holding just the chosen device. Runs whose device is already in the table should behave as they do now.

Connect fills the found table either from the list the caller handed over in m_discovery or through Discover, and then asks FoundIndexToOpen for the record to open. That function compares m_devicePath with the records in the table and nothing else. DeviceTable holds at most DeviceTable::kCapacity records, which is 50, while ListSupportedInterfaces has no limit of count. A caller can therefore choose a device from the full list and hand over that same list, and the run still loses the device when the table is filled.

Take 60 supported interfaces with m_devicePath naming the 55th. Today the table holds the first 50, the loop finds no match, and FoundIndexToOpen returns found.Count(), which is 50. DescriptorAt(50) is the blank record, so m_outcome.devicePath is empty, and OpenConnection(50) has nothing to open. The front end probably reports this as a device that is not connected, which is wrong, because the device was in the caller's list. With the new code, index 50 makes Connect take the 55th interface out of the full list and adopt it as a list of one. FoundIndexToOpen then returns 0, and both OpenConnection and the outcome get the chosen device.

The condition for this step can be very narrow. FoundIndexToOpen returns 0 for an empty m_devicePath and a position below the count for a match, so it returns DeviceTable::kCapacity only when a path is set, the table is full and no record matches. Comparing the index with kCapacity covers all three facts without testing them again. If the path names the third of those 60 interfaces, the index is 2 before and after, the extra step is skipped, and the table keeps its 50 records. With 10 interfaces and an unknown path the index is 10, and the blank record is used as it is today.

The run that discovers for itself needs the same treatment. A list from the caller serves one run only, and the upgrade command calls both Probe and OnUpgrade on a job's run, so a later run on the same object probably relies on its own discovery. Discover only fills the table and gives back a count, so what did not fit is gone afterwards. DeviceManager::ListSupported returns the list without that limit, so I call it when the caller gave none. This costs a second walk over the interfaces, but only when the table is full and the chosen device is not in it.

I considered using ListSupported for every run and always adopting just the chosen interface. That would be simpler to read, but it would reduce the found table to one record on ordinary machines too, and something that reads Found() may rely on the other records. A larger kCapacity would only move the limit, and it belongs to the table, not to the run. Adopting a list of one reuses the existing way into the table, so the record and its identity are made as they are for any other device.

The caller's list now has to survive past the first AdoptDiscovery, because it may be searched a second time. I move m_discovery into a local shared_ptr, which leaves the member empty just as the reset does, so the list still serves a single run. When the caller did supply a list, I search only that one and do not walk the bus again, since the caller chose from it. If the path is not in the list, the table stays as it was, the index stays 50, and the result is the same as today.

The path comparison has to follow the rule FoundIndexToOpen already uses, so the helper calls base::EqualsIgnoringAsciiCase as well. Otherwise a path that differs only in letter case would match at position 10 and fail at position 55. The comment on the last return of FoundIndexToOpen also needs more detail, because a full table no longer settles that there is no connection.

A test should put more than 50 supported interfaces on the emulated bus and choose one past the 50th, once with a list passed to UseDiscovery and once without. In both cases Outcome().devicePath should be the chosen path, and Found() should hold one record. Two further cases are worth pinning down: a choice within the first 50 keeps a table of 50 records, and a path that no interface has still opens nothing.

@@ -1,4 +1,10 @@
 #include "app/upgrade_run.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "base/text.h"
@@ -22,13 +28,32 @@
   return true;
 }
 
+namespace {
+
+// The interface at `path` out of a whole list, as a list of its own: the
+// found table has room for it wherever it came in the whole list. Empty when
+// no interface is at that path. Paths compare as FoundIndexToOpen's do.
+std::vector<FoundInterface> OnlyInterfaceAt(const std::vector<FoundInterface>& interfaces,
+                                            std::u16string_view path) {
+  const auto chosen = std::find_if(
+      interfaces.begin(), interfaces.end(), [path](const FoundInterface& candidate) {
+        return base::EqualsIgnoringAsciiCase(candidate.path, path);
+      });
+  if (chosen == interfaces.end()) return {};
+  return {*chosen};
+}
+
+}  // namespace
+
 int UpgradeRun::FoundIndexToOpen() const {
   if (m_devicePath.empty()) return 0;
   const DeviceTable& found = m_deviceManager.Found();
   for (int i = 0; i < found.Count(); ++i) {
     if (base::EqualsIgnoringAsciiCase(found.DescriptorAt(i).devicePath, m_devicePath)) return i;
   }
-  return found.Count();  // the blank record: no connection
+  // The blank record: no connection. Only when this is the table's capacity
+  // may the device still be present, beyond what the table could hold.
+  return found.Count();
 }
 
 bool UpgradeRun::Connect() {
@@ -43,13 +68,24 @@
   m_nBlocks = (image.size + kImageBlockSize - 1) / kImageBlockSize;
 
   m_deviceManager.BuildCatalogue();
-  if (m_discovery) {
-    m_deviceManager.AdoptDiscovery(*m_discovery);
-    m_discovery.reset();
+  // Taken out of the member: the caller's list serves this run only.
+  std::shared_ptr<const std::vector<FoundInterface>> listed = std::move(m_discovery);
+  if (listed) {
+    m_deviceManager.AdoptDiscovery(*listed);
   } else {
     m_deviceManager.Discover();
   }
-  const int index = FoundIndexToOpen();
+  int index = FoundIndexToOpen();
+  if (index == DeviceTable::kCapacity) {
+    // A full table without the chosen device: look for it in the whole list,
+    // and fill the table with that device alone when it is there.
+    if (!listed) listed = DeviceManager::ListSupported();
+    const std::vector<FoundInterface> chosen = OnlyInterfaceAt(*listed, m_devicePath);
+    if (!chosen.empty()) {
+      m_deviceManager.AdoptDiscovery(chosen);
+      index = FoundIndexToOpen();
+    }
+  }
   m_deviceManager.OpenConnection(index);
   m_outcome.devicePath = m_deviceManager.Found().DescriptorAt(index).devicePath;
   if (m_deviceManager.CurrentProtocol() == nullptr) {
